When `interroger_instance` runs into a brief local shortage of descriptors, memory or threads, it gives up immediately. The user is told that the instance is unreachable, although the instance has nothing to do with it and the same request could succeed a moment later. Checking an instance should ride out such a short shortage by itself, while still aiming to stay within the existing `DELAI_REPONSE_INSTANCE` limit overall. If the shortage persists, the answer remains `Injoignable`, and it may arrive slightly later than today. Failures of any other kind must still be returned without a second request.

Today `interroger_instance` builds one `http::Requete`, gives it the whole of `DELAI_REPONSE_INSTANCE`, which is 5 seconds, and calls `http::get` once. Whatever comes back is final. When the error genre is `Ressource`, the switch returns `ErreurInstance::Injoignable`, and the comment beside it already says that the instance is not at fault. So the code knows that this failure is local, yet it treats it as a final verdict on the address.

`Ressource` differs from the other genres in that `http.hpp` documents it as a local shortage: either nothing was asked of the server, or its response is not the cause. Such a shortage can be very short, for example when several tasks open sockets at once and then close them. The request is also a GET for a version, so repeating it should have no side effect on the instance. `Connexion`, `DelaiDepasse`, `CorpsTropGrand` and `Autre` do say something about the server or the path to it. Repeating those would only slow down an answer that the user is waiting for, so they must be returned at once.

I could put a loop straight into `interroger_instance`, but it would mix the retry rules with the translation of genres into `ErreurInstance`. I could also ask the callers to retry, but they only receive `Injoignable`, which covers `Autre` as well as `Ressource`, so they can no longer tell the two apart. The genre is still known right after `http::get`, and that is where the decision belongs. I therefore add a local function, `demander`, which returns the same `std::expected` type as `http::get`, and the switch goes on consuming it as before.

The time limit needs care. If each attempt received a fresh 5 seconds, the total could grow to several times what the constant promises. `demander` fixes a deadline on `steady_clock` before the first attempt, and each later attempt gets only the time left after the pause. The first attempt still receives the full delay, so a request that meets no shortage has the same limit as today. A sleep can overrun by a scheduling delay, but that overrun is small compared with the limit.

I allow at most four attempts, with pauses of 50, 100 and 200 milliseconds between them. A shortage that does not go away therefore adds about 350 milliseconds of waiting, plus the time of the extra attempts, before `Injoignable` is returned. That is acceptable because the function is declared as blocking and meant for a task, so sleeping in it should not hold up the interface.

There is one trap near the end of the delay. If memory runs out late in a transfer, a new attempt with very little time left would probably end in `DelaiDepasse`, which blames the instance for a local problem. So I require at least 1000 milliseconds for a new attempt; with less, `demander` returns the `Ressource` error it already holds. The comment on that case in the switch has to change too, since it now describes a shortage that outlasted what `demander` could do.

Take a first attempt that fails with `Ressource` after 20 milliseconds, while descriptors become free at 40. The present lines return `Injoignable` at 20 milliseconds. The new lines compute 5000 − 20 − 50 = 4930 milliseconds, sleep, and try again at about 70; a 200 response then goes to `lire_identite`. If the same error arrives at 4200 milliseconds instead, 750 are left after the pause, which is below 1000, so the result is `Injoignable` straight away, as today.

A test should pin down both outcomes of a shortage. One case exhausts the process's descriptors, frees them during the first pauses and expects the identity. The other keeps them exhausted and expects `Injoignable` well within 5 seconds. A server that counts requests should also see exactly one when it answers 404, and one when it lets the delay run out. These cases need the real exchange, because a function installed by `remplacer_interrogation` stands in for it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "plateforme/web/http.hpp"
 
@@ -12,6 +14,34 @@
 namespace {
 std::mutex MUTEX_REMPLACANTE;
 Interrogation REMPLACANTE;
+
+// Un manque local (descripteurs, mémoire, fils) passe souvent en un instant :
+// la demande est refaite après une pause, doublée d'une fois à l'autre.
+constexpr int ESSAIS_MAX = 4;
+constexpr std::chrono::milliseconds PREMIERE_PAUSE{50};
+// Temps à laisser à un nouvel essai. Avec moins, il finirait trop souvent en
+// DelaiDepasse, qui mettrait en cause l'instance et non le manque.
+constexpr std::chrono::milliseconds RESTE_MIN{1000};
+
+// GET refait tant que seul un manque local l'empêche. Les essais et leurs
+// pauses se partagent delai ; toute autre issue est rendue aussitôt.
+std::expected<plateforme::http::Reponse, plateforme::http::ErreurHttp> demander(
+    plateforme::http::Requete requete, std::chrono::milliseconds delai) {
+  namespace http = plateforme::http;
+  using Horloge = std::chrono::steady_clock;
+  const auto echeance = Horloge::now() + delai;
+  requete.delai_total = delai;
+  auto pause = PREMIERE_PAUSE;
+  for (int essai = 1;; ++essai) {
+    auto reponse = http::get(requete);
+    if (reponse || reponse.error().genre != http::GenreErreur::Ressource) return reponse;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()) - pause;
+    if (essai == ESSAIS_MAX || reste < RESTE_MIN) return reponse;
+    std::this_thread::sleep_for(pause);
+    requete.delai_total = reste;
+    pause *= 2;
+  }
+}
 }  // namespace
 
 void remplacer_interrogation(Interrogation f) {
@@ -35,12 +65,12 @@
   // Accept: */*, sans User-Agent ni Accept-Encoding.
   http::Requete requete;
   requete.url = cible->texte();
-  requete.delai_total = std::chrono::seconds(DELAI_REPONSE_INSTANCE);
   requete.user_agent = std::nullopt;
   requete.corps_des_succes_seuls = true;  // un 404 lent reste un 404
   requete.taille_max = TAILLE_MAX_VERSION;
 
-  auto reponse = http::get(requete);
+  // Le délai vaut pour l'interrogation entière, nouveaux essais compris.
+  auto reponse = demander(std::move(requete), std::chrono::seconds(DELAI_REPONSE_INSTANCE));
   if (!reponse) {
     // Le texte du système est jeté : la page ne voit que celui du genre.
     switch (reponse.error().genre) {
@@ -54,8 +84,9 @@
       // n'est pas celle d'une instance.
       case http::GenreErreur::CorpsTropGrand:
         return std::unexpected(ErreurInstance::PasUneInstance);
-      // Manque de descripteurs, de mémoire ou de fils ici : l'instance n'y
-      // est pour rien, ce n'est jamais « adresse inexistante ».
+      // Manque de descripteurs, de mémoire ou de fils ici, que demander n'a
+      // pas vu cesser à temps : l'instance n'y est pour rien, ce n'est jamais
+      // « adresse inexistante ».
       case http::GenreErreur::Ressource:
         return std::unexpected(ErreurInstance::Injoignable);
     }
